The test that handed documents share no font claims to look at every font a document's text is drawn in, but it reads text runs only. The font a list marker is drawn in, or the one an empty line takes its height from, is never compared. Its count of fonts also passes when every run is in the default font, so the test could go green with almost nothing to compare. It should cover blocks as well as runs, on a page that has a list, and require that the bold and code texts have fonts other than the default. When data is shared, the failure should say which text is concerned.

The test rests on fontsOf(), whose comment promises every font a document's text is drawn in. What it collects is the default font and the font of each fragment the block iterator yields. A QTextBlock also has a character format of its own, and Qt draws a list marker in that format's font and uses it for the height of a line with no text. The promise is therefore wider than the code, and a font shared through a block's format would go unseen.

An empty list item shows the gap most plainly. For a block made by `<li></li>`, block.begin() is already at its end, so the present inner loop adds nothing for it. For an item such as `<li><b>散步</b>半小时</li>`, the present loop adds two fonts, one for each run, and leaves out the one the marker uses. With block.charFormat().font() taken before the runs, the empty item gives one font and the other item gives three.

The second weakness is QVERIFY(fonts.size() > 4). It counts list entries, not different fonts. One paragraph of the page has seven runs: the text before the bold, the bold, the comma, run(), the space, the sized text and the full stop. With the default font that makes eight entries, so the check passes from a single paragraph even if the styles were lost and each run resolved to the default. The set of data addresses would then hold about one element per document, and the comparison would say very little.

I keep that count and put a stricter demand next to it: 早睡早起 and run() must each be found in a font that differs by value from the document's default. QFont compares by its requested properties, so two copies of the default are equal wherever their data lives, while bold or a fixed-pitch family makes the fonts unequal. For a document that lost its styles, the present check gives true with eight entries, and the new one gives false for 早睡早起. For the page as it should be parsed, both give true.

Comparing own.size() with a number would be shorter, but it measures the wrong thing. Qt can give each distinct format its own font data even when the fonts are equal by value, so a larger set does not prove that the bold and code styles arrived. Asking about named texts also makes a failure readable, because it says which style is missing.

I leave the sized run out of this demand on purpose. Whether `font-size:2em` ends up as another font value depends on how the markup is read before and inside Qt's parser, and I would have to check that first. The run is still collected and its data is still compared, as now. Bold and code are plain HTML elements that Qt maps to character properties, so expecting them is safe.

The page needs a case for the block fonts, so it begins with a short list of one item with text and one empty item. The beginning is the right place because the whole page begins with the same content as the first screens, so the list should be in both handed documents. Repeating it 3000 times with the paragraph would create thousands of QTextList objects for no further coverage. The repeated paragraphs stay as they are, so the page is no shorter than before and should still come in more than one piece, which the comparison with two handed documents depends on.

The block fonts should pass the sharing check as the program stands. WebPageLoader promises that the view gets the document with its fonts its own, and that no font or format is used by a worker and the screen's thread at once; that covers a block's format as much as a run's. Qt also resolves each format in a document against that document's default font, so the block formats probably become separate in the same step as the run formats. I do not assert that a list exists in the document, since the test is about sharing and not about how lists are parsed.

Once a font can come from a block or from a run, the fixed failure message is too thin. Each font therefore travels with its text: a block's font with the block's whole text, the default with a short label. The sharing check moves into the loop and tests each address against seen, which finds the same overlaps as own.intersects(seen) did, and it stops at the first shared font with its text in the message. An empty block has no text to show, so its message ends after the colon, which I accept.

Addresses of one document must not be compared with each other, because runs without properties of their own rightly share the default's data. So own is still gathered separately and joined to seen only after the document's loop. The copies in kept still hold the data in place, so an address cannot be reused while the documents are compared.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,24 +30,47 @@
     return data;
 }
 
-// Every font a document's text is drawn in: its default and each run's, as
-// the document resolves them.
-QList<QFont> fontsOf(const QTextDocument &document)
+// A font of a document and the text it is for: a run's, or all of a block's.
+struct DrawnFont
 {
-    QList<QFont> fonts{document.defaultFont()};
+    QFont font;
+    QString text;
+};
+
+// Every font a document's text is drawn in, as the document resolves them:
+// its default first, then each block's (a list's marker is drawn in it, and
+// a line without text is as high as it) and each run's.
+QList<DrawnFont> fontsOf(const QTextDocument &document)
+{
+    QList<DrawnFont> fonts;
+    fonts << DrawnFont{document.defaultFont(), QStringLiteral("(the default font)")};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        fonts << DrawnFont{block.charFormat().font(), block.text()};
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            fonts << it.fragment().charFormat().font();
+            fonts << DrawnFont{it.fragment().charFormat().font(), it.fragment().text()};
     }
     return fonts;
 }
 
+// Whether a run of just this text is drawn in another font than the
+// document's default (the first of `fonts`).
+bool hasFontOfItsOwn(const QList<DrawnFont> &fonts, const QString &text)
+{
+    const QFont &byDefault = fonts.first().font;
+    return std::any_of(fonts.begin(), fonts.end(), [&](const DrawnFont &drawn) {
+        return drawn.text == text && drawn.font != byDefault;
+    });
+}
+
 // Many pieces, each with bold, code and sized runs besides the page's font.
+// It begins with a list, so both documents handed over have its markers and
+// its item without a run.
 QString longPage()
 {
+    const QString list = QStringLiteral("<ul><li><b>散步</b>半小时</li><li></li></ul>");
     const QString paragraph = QStringLiteral("<p>每天喝八杯水，<b>早睡早起</b>，<code>run()</code> "
                                              "<span style=\"font-size:2em; margin-left:1ex\">坚持运动</span>。</p>");
-    return paragraph.repeated(3000);
+    return list + paragraph.repeated(3000);
 }
 
 } // namespace
@@ -80,14 +104,22 @@
         for (const std::unique_ptr<QTextDocument> &document : handed) {
             // The view's font by value, but data of its own.
             QCOMPARE(document->defaultFont(), shape.font);
-            const QList<QFont> fonts = fontsOf(*document);
+            const QList<DrawnFont> fonts = fontsOf(*document);
             QVERIFY(fonts.size() > 4);
+            // Runs all in the default font would leave next to nothing to
+            // compare below.
+            QVERIFY(hasFontOfItsOwn(fonts, QStringLiteral("早睡早起")));
+            QVERIFY(hasFontOfItsOwn(fonts, QStringLiteral("run()")));
+            // Within one document fonts may share their data.
             QSet<const void *> own;
-            for (const QFont &font : fonts) {
-                kept << font;
-                own.insert(sharedFontData(font));
+            for (const DrawnFont &drawn : fonts) {
+                const void *data = sharedFontData(drawn.font);
+                QVERIFY2(!seen.contains(data),
+                         qPrintable(QStringLiteral("a handed document shares a font's data with another: ")
+                                    + drawn.text));
+                kept << drawn.font;
+                own.insert(data);
             }
-            QVERIFY2(!own.intersects(seen), "a handed document shares a font's data with another");
             seen.unite(own);
         }
     }
